A screen added while another is selected starts with the factory GPRS settings, so the server address, port and packet values must be retyped for every screen on the same server. Take these settings from the selected screen, but keep the new screen's own GPRS id and SIM number.

NewScreenRecord writes every Gprs_ key as a constant, except Gprs_id, which it builds from the screen address a. The model screen is therefore ignored for this group, although Net_ConnnectMode and Net_ServerMode just below already go through mi. The header comment describes that rule for the panel and scan values: the model screen's value when it has the key, otherwise a fallback. GPRS screens of one installation probably report to the same server, so the constants are rarely what the user wants once a configured screen is selected.

I pass Gprs_style, Gprs_ip, Gprs_port, Gprs_level, Gprs_Unitsize and Gprs_Unittime through mi, with today's constants as the fallbacks. Judging by their names, these six describe one connection, so I carry them over together; copying only the address and port could pair them with packet values that do not suit that server. Gprs_id and Gprs_sim stay as they are, because an id and a SIM number belong to a single device, and copying them would give two screens the same identity. An extra input field for the GPRS settings would only duplicate what the model screen already holds.

Take a new screen at address 3 whose model has Gprs_port 9100 and Gprs_Unitsize 600. Today the record gets 8000 and 900; afterwards it gets 9100 and 600, while Gprs_id is still QV-GP000003. If the model has only Gprs_port, the port is 9100 and the size falls back to 900. Without a model, the six values are the present constants.

The assignments keep their order, which matters because the record's keys have a fixed sequence. The header comment has to mention the new source of these values and limit the address-derived defaults to the screen's own addresses and ids. A test should cover a model with all six keys, a model with only some of them and no model at all, and should check that a model's Gprs_id and Gprs_sim are not copied.

@@ -2,8 +2,10 @@
  * Makes the record of a new screen and the values it needs: the first free address, and the send
  * mode and baud rate by list position. NewScreenRecord writes its keys in a fixed sequence. Panel
  * and scan values come from the model screen when it has the key, otherwise from the controller
- * type, while addresses and ids get defaults derived from the screen address. The tail from
- * AppendScreenRecordTail is appended last.
+ * type. The GPRS connection settings come from the model screen in the same way, otherwise from
+ * fixed defaults. The screen's own addresses and ids never come from the model screen: they get
+ * defaults, most of them derived from the screen address. The tail from AppendScreenRecordTail is
+ * appended last.
  */
 #include "screens/logic/NewScreen.h"
 
@@ -104,14 +106,16 @@
     s["Com_port"] = in.comPort;
     s["Com_baudrate"] = in.baudRate;
     s["Com_address"] = a;
-    s["Gprs_style"] = 0;
-    s["Gprs_ip"] = "192.168.0.235";
+    // The GPRS connection is shared with the model screen; the id and the SIM number belong to
+    // one screen only and are not taken from it.
+    s["Gprs_style"] = mi("Gprs_style", 0);
+    s["Gprs_ip"] = mi("Gprs_ip", "192.168.0.235");
     s["Gprs_id"] = toStd(padded("QV-GP", a, 6));
     s["Gprs_sim"] = "00000000000";
-    s["Gprs_port"] = 8000;
-    s["Gprs_level"] = 0;
-    s["Gprs_Unitsize"] = 900;
-    s["Gprs_Unittime"] = 2000;
+    s["Gprs_port"] = mi("Gprs_port", 8000);
+    s["Gprs_level"] = mi("Gprs_level", 0);
+    s["Gprs_Unitsize"] = mi("Gprs_Unitsize", 900);
+    s["Gprs_Unittime"] = mi("Gprs_Unittime", 2000);
     s["Net_IP"] = toStd(QStringLiteral("192.168.0.%1").arg(qint64(a) + 1));
     s["Net_ConnnectMode"] = mi("Net_ConnnectMode", 0);
     s["Net_ServerMode"] = mi("Net_ServerMode", 0);
